The size export tests only ever give sizes to the first category, so a card with two sized categories, one with more sizes than the other, is not covered. An export that took its columns from the first category alone would still pass, yet lose prices or shift columns. Please cover such a card in both exports. In the CSV, every line should reach the most sized category's columns, and the largest size's price should be a numeric cell in the exported table. On the web page, each sized category should have its own table, exactly as wide as its own sizes.

The exports make two different promises about sizes. The web page gives a sized category a table of its own, while the CSV file has one set of columns for the whole card. That second promise matters only when two categories have different numbers of sizes. The present checks set headings on category 0 alone, so the first category is always also the most sized one.

This leaves a real blind spot. If `CsvSizeColumns` looked only at category 0, or stopped at the first sized category, the present checks would probably all still hold. The same goes for a web page that worked out its table width once per card. `EXPECT_EQ(html.count("<table"), 1)` describes a card where there is only one width to get right. On a real card with drinks in two sizes and dishes in three, such an error would drop the third price or shift the columns.

The contract to test against is already settled in `csvexport.h`. The size columns follow the card's most sized category, and a size's fields are empty when the product is not sold in it or its category has fewer sizes. The tests can therefore state exact output, and nothing in the program has to change.

I build the case on the existing fixture rather than changing `sizedCard` itself. A second sized category inside `sizedCard` would alter the expected text of every test that uses it and remove the mixed card, where one category has sizes and the other has none. A small `sizeDishes` helper on top keeps that card intact. It gives category 1 the headings klein, mittel and gross, prices the soup at 5 and 8 with the middle size missing, and adds a salad with no price in any size.

The soup and the salad are chosen for their gaps. The soup's gap lies between two prices, so an implementation that closed up the missing size would put 8,00 under the second size, and the check would fail. The salad has nothing to print in any column, which on the web page is the "Preis auf Anfrage" case.

In numbers, the widest card in the present CSV checks has two sizes, so its lines stop at the second size's pair. With `sizeDishes` applied, `CsvSizeColumns` must be 3 and the titles after the first six must run on to "Größe 3" and "Preis 3". Pils then ends in "0,3 l", "0,5 l", "4,80" and two empty fields. The soup ends in "klein", two empty fields, "gross" and "8,00". Had the count come from category 0, it would be 2 and the 8,00 would be missing.

I compare the whole CSV file instead of searching for fragments. The point is that every line has the same thirteen fields, and a fragment can match even when a line is too short or too long. The full text also pins Weizen, whose empty first size and padded third size appear on the same line.

The CSV text cannot show whether a price is still a number. `BuildCatalogueTable` feeds the Excel export as well, and its cells carry `isNumber`, `number` and `decimals`. I check the soup's last cell for a value of 8 with 2 decimals, because that column exists only thanks to the second category. Before indexing I assert the row count and the width of that row, so a missing column fails cleanly instead of reading out of range. For the sizes that are not sold I rely on the empty text in the CSV and claim nothing about their numeric flag.

The column count should also shrink again. Once the dishes keep only klein, the drinks are the most sized category, so the count must return to 2 and the soup's line must end in "klein" and two empty fields. In the existing CSV test I add the direct counts of 1 and 0 at the points where the headings are cut to one and then removed. Those states are already checked through the titles, and naming the count makes a failure easier to trace.

For the web page, a separate test expects two `groessen` tables. The Pils row must close right after 4,80 €, which shows that the two-size table is not padded to three columns. The soup row must read 5,00 €, an empty cell and 8,00 €, and then close. The salad must have one cell with `colspan="3"`. That is the deliberate contrast with the CSV, where padding is required.

The existing web test also gains the reverse arrangement, with sizes in the second category alone. There must still be exactly one table and a list, the klein heading must be there, and "0,5 l" must be gone. The check for a page without sizes then has to clear category 1 instead of category 0, because category 0 is already plain by then. Its meaning stays the same: with no sizes anywhere, `groessen` does not appear.

All expected markup reuses the cell and heading forms that the present checks already pin, so I am not guessing at new HTML. I use "gross" without the sharp s in the new headings so that the byte comparison of the CSV does not also depend on the Windows-1252 conversion, which is a separate concern. The comment at the top of the file should now say that the pairs follow the card's most sized category, since that is the rule these tests pin down.

@@ -1,6 +1,6 @@
 // Size columns in the exports: a sized category is a table with its
 // headings on the web page; the CSV file gets the first size's heading and
-// one pair of columns per further size.
+// one pair of columns per further size of the card's most sized category.
 #include "export/csvexport.h"
 #include "export/htmlexport.h"
 #include "layout/cardlayout.h"
@@ -30,6 +30,18 @@
     v.name = "Suppe";
     v.price = 5;
     cat.addProduct(1, v);
+}
+
+// Gives the second category of sizedCard three sizes, one more than the first
+// has: the soup is not sold in the middle one, a salad has no price at all.
+void sizeDishes(Catalogue &cat)
+{
+    cat.setSizeHeadings(1, {"klein", "mittel", "gross"});
+    cat.setSizePrices(1, 0, {5, std::nan(""), 8});
+    ProductValues v;
+    v.name = "Salat";
+    cat.addProduct(1, v);
+    cat.setSizePrices(1, 1, {std::nan(""), std::nan(""), std::nan("")});
 }
 
 } // namespace
@@ -66,14 +78,51 @@
 
     // One size only: its heading, no further pair.
     cat.setSizeHeadings(0, {"0,3 l"});
+    EXPECT_EQ(CsvSizeColumns(cat), 1);
     EXPECT_EQ(CsvHeader(cat).mid(6), QStringList({"Allergene", "Zusatzstoffe", "Größe 1"}));
     EXPECT_TRUE(BuildCsv(names, cat, header, ',').contains(
         "\"Biere\",\"Pils\",\"\",\"3,60\",\"0\",\"\",\"\",\"\",\"0,3 l\"\r\n"));
     // No sizes and no marks: the six columns of old.
     cat.setSizeHeadings(0, {});
     cat.setMarks(1, 0, ProductMarks());
+    EXPECT_EQ(CsvSizeColumns(cat), 0);
     EXPECT_EQ(CsvHeader(cat).size(), 6);
     EXPECT_EQ(BuildCsv(names, cat, header, ',').split('\n').at(1), QByteArray("\"Biere\",\"Pils\",\"\",\"3,60\",\"0\",\"\"\r"));
+}
+
+TEST(SizesExport, CsvColumnsFollowTheMostSizedCategory)
+{
+    Catalogue cat;
+    QStringList names;
+    sizedCard(cat, names);
+    sizeDishes(cat);
+    const QStringList header{"K", "B", "D", "P", "N", "M", "A", "Z", "G1", "G2", "P2", "G3", "P3"};
+    EXPECT_EQ(CsvSizeColumns(cat), 3);
+    EXPECT_EQ(CsvHeader(cat).mid(6), QStringList({"Allergene", "Zusatzstoffe", "Größe 1", "Größe 2", "Preis 2",
+                                                  "Größe 3", "Preis 3"}));
+    // The drinks have no third size: its pair is empty. The soup's missing
+    // middle size leaves its pair empty, the third stays in its own place.
+    EXPECT_EQ(BuildCsv(names, cat, header, ','),
+              QByteArray("\"K\",\"B\",\"D\",\"P\",\"N\",\"M\",\"A\",\"Z\",\"G1\",\"G2\",\"P2\",\"G3\",\"P3\"\r\n"
+                         "\"Biere\",\"Pils\",\"\",\"3,60\",\"0\",\"\",\"\",\"\",\"0,3 l\",\"0,5 l\",\"4,80\",\"\",\"\"\r\n"
+                         "\"Biere\",\"Weizen\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"0,5 l\",\"4,90\",\"\",\"\"\r\n"
+                         "\"Speisen\",\"Suppe\",\"\",\"5,00\",\"0\",\"\",\"\",\"\",\"klein\",\"\",\"\",\"gross\",\"8,00\"\r\n"
+                         "\"Speisen\",\"Salat\",\"\",\"\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+
+    // The last price is a number for the spreadsheet too.
+    const CatalogueTable table = BuildCatalogueTable(names, cat, header, ',');
+    ASSERT_EQ(table.rows.size(), 4);
+    ASSERT_EQ(table.rows.at(2).size(), 13);
+    const CatalogueCell large = table.rows.at(2).at(12);
+    EXPECT_TRUE(large.isNumber);
+    EXPECT_DOUBLE_EQ(large.number, 8);
+    EXPECT_EQ(large.decimals, 2);
+
+    // With one size left for the dishes the drinks are the most sized.
+    cat.setSizeHeadings(1, {"klein"});
+    EXPECT_EQ(CsvSizeColumns(cat), 2);
+    EXPECT_TRUE(BuildCsv(names, cat, CsvHeader(cat), ',').contains(
+        "\"Speisen\",\"Suppe\",\"\",\"5,00\",\"0\",\"\",\"\",\"\",\"klein\",\"\",\"\"\r\n"));
 }
 
 TEST(SizesExport, WebPageTableWithHeadings)
@@ -110,8 +159,38 @@
     EXPECT_TRUE(html.contains("<ul>"));
     EXPECT_EQ(html.count("<table"), 1);
 
+    // Sizes in the second category alone: table and list change places.
+    sizeDishes(cat);
+    cat.setSizeHeadings(0, {});
+    const QString swapped = QString::fromUtf8(BuildHtml(card, "de"));
+    EXPECT_EQ(swapped.count("<table"), 1);
+    EXPECT_TRUE(swapped.contains("<th scope=\"col\">klein</th>"));
+    EXPECT_FALSE(swapped.contains("0,5 l"));
+    EXPECT_TRUE(swapped.contains("<ul>"));
+
     // Without sizes, no table and no table styles.
-    cat.setSizeHeadings(0, {});
+    cat.setSizeHeadings(1, {});
     const QString plain = QString::fromUtf8(BuildHtml(card, "de"));
     EXPECT_FALSE(plain.contains("groessen"));
 }
+
+TEST(SizesExport, WebPageTablesAreAsWideAsTheirOwnCategory)
+{
+    testutil::LocaleScope de("de_DE");
+    Catalogue cat;
+    QStringList names;
+    sizedCard(cat, names);
+    sizeDishes(cat);
+    CardSource card;
+    card.categoryNames = names;
+    card.catalogue = &cat;
+    const QString html = QString::fromUtf8(BuildHtml(card, "de"));
+    EXPECT_EQ(html.count("<table class=\"groessen\">"), 2);
+    EXPECT_TRUE(html.contains("<th scope=\"col\">klein</th><th scope=\"col\">mittel</th><th scope=\"col\">gross</th>"));
+    // Two cells for the drinks, three for the dishes; no padding as in the CSV.
+    EXPECT_TRUE(html.contains("<td class=\"preis\">3,60 €</td><td class=\"preis\">4,80 €</td></tr>"));
+    EXPECT_TRUE(html.contains("<td class=\"preis\">5,00 €</td><td class=\"preis\"></td>"
+                              "<td class=\"preis\">8,00 €</td></tr>"));
+    EXPECT_TRUE(html.contains("<td class=\"preis\" colspan=\"3\">Preis auf Anfrage</td></tr>"));
+    EXPECT_EQ(html.count("Preis auf Anfrage"), 1);
+}
